A file name that contains U+FEFF (bytes EF BB BF) does not survive the conversion to text and back. RohnameText drops those three bytes wherever they stand in the name, so the program goes on with a different name, which may belong to no file or to another one. The conversion promises to lose no byte, and it should keep that promise for this character too. Names with bytes that are not UTF-8 must convert exactly as they do today. While this is reworked, valid characters should no longer cost a temporary string or byte array each, in either direction.

RohnameText walks the bytes of a name one character at a time. folgenLaenge tells it how many bytes the valid UTF-8 sequence at position i has, and the function then passes exactly those bytes to QString::fromUtf8 and appends the result. Where folgenLaenge gives 0, the byte becomes a lone surrogate from U+DC80 to U+DCFF, which RohnameBytes turns back into the byte.

The weak point is the call to QString::fromUtf8. That function takes EF BB BF at the start of its input for a byte order mark and leaves it out of the result. This is sensible for the contents of a text file, but a file name has no byte order mark. In a name, U+FEFF is a character like any other, and the file system keeps its three bytes.

The loop makes this worse than it first looks. Because each call receives a single character, every U+FEFF is at the start of the input, even if it stands in the middle of the name. folgenLaenge returns 3 for it, QString::fromUtf8 returns an empty string, and i moves on by 3. No escape is written and nothing signals the loss.

Take the name with the bytes EF BB BF 61, which is U+FEFF followed by the letter a. Today RohnameText gives the text "a", and RohnameBytes turns that into the single byte 61. The program's main function converts its arguments with RohnameText, and the command line turns the file arguments back with RohnameBytes, so such a file is looked for under the name "a". AbsoluterPfad relies on the same round trip, so paths that pass through it later are affected as well.

The smallest remedy would be a special case for U+FEFF in front of QString::fromUtf8. It would work, but the correctness of the round trip would still rest on a library decoder whose purpose is text rather than names. Collecting valid characters into longer runs and decoding each run at once is no remedy either, because a run that begins with U+FEFF would still lose it.

I prefer to let this code decode the characters itself. folgenLaenge already checks the ranges of the lead byte and the continuation bytes, so most of a decoder is there, and only the code point is missing. I therefore turn it into zeichenLesen, which returns a small struct Zeichen with the code point in wert and the byte count in laenge. A laenge of 0 keeps the old meaning that no valid sequence starts at this position.

The code point needs little extra work. Once n is known, the payload bits of the lead byte are c & (0x7F >> n), which gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds its lower six bits. The range checks stay as they are, so the same sequences count as valid as before. That matters, because a changed verdict would change which bytes are escaped.

For the example, the lead byte EF contributes 0xF, BB brings the value to 0x3FB, and BF brings it to 0xFEFF. RohnameText now gives a text of two units, U+FEFF and "a". A code point above U+FFFF needs two UTF-16 units, so zeichenAnhaengen splits it with QChar::highSurrogate and QChar::lowSurrogate. The bytes F0 9F 98 80, for instance, become 0x1F600 and then the pair D83D DE00, which is the same text as today.

RohnameBytes does not lose U+FEFF, so the fault itself does not force a change there. It does, however, create a temporary QByteArray for each ordinary character, just as RohnameText creates a temporary QString. I want the two directions to be counterparts that can be read side by side, so utf8Anhaengen writes the lead byte and the continuation bytes straight into the result. For 0xFEFF it writes EF, BB and BF, which completes the round trip.

The order of the branches in RohnameBytes has to stay. U+1F480 is the pair D83D DC80 in UTF-16, and its second unit lies in the range of the escapes. The test for a complete pair comes first and skips both units, so DC80 is not mistaken for an escaped byte 0x80. The pair is joined by QChar::surrogateToUcs4 before it is encoded, and the result is F0 9F 92 80.

Unpaired surrogates outside U+DC80 to U+DCFF need a decision of their own. RohnameText produces none, since it writes surrogates only as pairs or as escapes, but a caller could pass such a text from elsewhere. Encoding one with utf8Anhaengen would yield bytes that are not valid UTF-8 and would change the present result. I keep the call to toUtf8 for exactly this case, so the library's replacement stays what it is, and this rare case is the one that still builds a temporary.

Callers notice one difference: U+FEFF now stays in the text. An argument that starts with it and goes on with two hyphens therefore no longer looks like an option after the conversion, but like a name, which is what its bytes say. Invalid bytes are untouched by this. The name 61 FF 62 still becomes "a", U+DCFF, "b" and comes back as the same three bytes. I add no reserve call for the result either, because it could turn the null string that an empty name gives today into one that is merely empty.

A test should send names with U+FEFF at the start, in the middle and alone through RohnameText and RohnameBytes, and compare both the text and the bytes. It should also pin the limits of the encoded lengths, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because the shifts and masks are now written here. U+1F480 belongs in it for the order of the branches, and so do a truncated sequence and an encoded surrogate such as ED A0 80, whose three bytes must each come out as an escape.

@@ -1,7 +1,9 @@
 /*
  * Converts file-system names held as raw bytes to QString and back without losing a byte, and
  * derives printable, absolute, folder and name forms of them. RohnameText walks the bytes with
- * folgenLaenge and escapes every byte that starts no valid sequence; RohnameBytes reverses this.
+ * zeichenLesen and escapes every byte that starts no valid sequence; RohnameBytes reverses this.
+ * Both convert valid characters themselves, since QString::fromUtf8 takes a leading U+FEFF for a
+ * byte order mark and drops it, while in a name it is a character like any other.
  * That round trip lets AbsoluterPfad clean a path as text and still return its own bytes.
  */
 #include "project/rohnamen.h"
@@ -15,13 +17,21 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence that starts at i, or 0 where none does
+// One character read from a name: its code point and the number of bytes it takes up there.
+// A length of 0 means that no valid sequence starts at the position read.
+struct Zeichen
+{
+    char32_t wert = 0;
+    int laenge = 0;
+};
+
+// Reads the valid UTF-8 sequence that starts at i; the length is 0 where none does
 // (no overlong forms, no encoded surrogates, nothing beyond U+10FFFF).
-int folgenLaenge(const QByteArray &b, qsizetype i)
+Zeichen zeichenLesen(const QByteArray &b, qsizetype i)
 {
     const uchar c = uchar(b[i]);
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     // Lead bytes 0x80..0xC1 and 0xF5..0xFF take the else branch: continuation bytes, starts of
     // overlong two-byte forms, or values beyond U+10FFFF.
     int n = 0;
@@ -40,16 +50,54 @@
         unten = c == 0xF0 ? 0x90 : 0x80;
         oben = c == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (i + n > b.size())
-        return 0;
+        return {};
+    // The lead byte holds the top bits: five of them in a two-byte form, four in a three-byte
+    // form, three in a four-byte form. Each further byte adds six.
+    char32_t wert = char32_t(c & (0x7F >> n));
     for (int k = 1; k < n; ++k) {
         const uchar f = uchar(b[i + k]);
         if (f < (k == 1 ? unten : 0x80) || f > (k == 1 ? oben : 0xBF))
-            return 0;
+            return {};
+        wert = (wert << 6) | char32_t(f & 0x3F);
     }
-    return n;
+    return {wert, n};
+}
+
+// Appends a code point to a text, as a surrogate pair where it lies beyond U+FFFF.
+void zeichenAnhaengen(QString &text, char32_t wert)
+{
+    if (QChar::requiresSurrogates(wert)) {
+        text += QChar(QChar::highSurrogate(wert));
+        text += QChar(QChar::lowSurrogate(wert));
+    } else {
+        text += QChar(char16_t(wert));
+    }
+}
+
+// Appends the UTF-8 form of a code point to bytes, the reverse of zeichenLesen.
+// The code point must not be a surrogate, which has no valid form.
+void utf8Anhaengen(QByteArray &bytes, char32_t wert)
+{
+    int weitere = 0; // continuation bytes still to write
+    if (wert < 0x80) {
+        bytes += char(wert);
+    } else if (wert < 0x800) {
+        bytes += char(0xC0 | (wert >> 6));
+        weitere = 1;
+    } else if (wert < 0x10000) {
+        bytes += char(0xE0 | (wert >> 12));
+        weitere = 2;
+    } else {
+        bytes += char(0xF0 | (wert >> 18));
+        weitere = 3;
+    }
+    while (weitere > 0) {
+        --weitere;
+        bytes += char(0x80 | ((wert >> (6 * weitere)) & 0x3F));
+    }
 }
 
 } // namespace
@@ -58,15 +106,15 @@
 {
     QString text;
     for (qsizetype i = 0; i < bytes.size();) {
-        const int n = folgenLaenge(bytes, i);
-        if (n == 0) {
+        const Zeichen z = zeichenLesen(bytes, i);
+        if (z.laenge == 0) {
             // Only bytes of 0x80 or more can fail, so escapes lie in U+DC80..U+DCFF, the range
             // RohnameBytes maps back; byte 0xFF becomes U+DCFF.
             text += QChar(char16_t(0xDC00 + uchar(bytes[i])));
             ++i;
         } else {
-            text += QString::fromUtf8(bytes.constData() + i, n);
-            i += n;
+            zeichenAnhaengen(text, z.wert);
+            i += z.laenge;
         }
     }
     return text;
@@ -78,12 +126,16 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bytes += QStringView(text).mid(i, 2).toUtf8();
+            // The pair goes first: its second half may lie in the range of the escapes.
+            utf8Anhaengen(bytes, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
             ++i;
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
             bytes += char(c - 0xDC00);
+        } else if (QChar::isSurrogate(c)) {
+            // RohnameText gives no such unpaired surrogate; toUtf8 puts its replacement here.
+            bytes += QStringView(text).mid(i, 1).toUtf8();
         } else {
-            bytes += QStringView(text).mid(i, 1).toUtf8();
+            utf8Anhaengen(bytes, c);
         }
     }
     return bytes;
